A convergence record answers questions about a set's definition and its pass values by index, but the path from index to answer is written out again in query after query. The text and number forms of one question can therefore drift apart, and some queries search for the same set twice. Each of these paths should be stated once. Reading should also settle whether a block holds one set or several before it touches any set. If creating a set fails, its index must not stay behind with a null set. Answers, read results and returned errors stay as they are.

The record keeps its sets by index, and most of its queries are a short walk: find the set, ask it for a definition or a value, and fall back when a step is missing. Today that walk is spelled out inside each query. GetCurrent and GetPassData exist in a text form and a number form, and all four bodies repeat the same lookup and the same `set ? ... : nullptr` expression. Only the final call to TextOf or NumberOf differs between the two forms.

The queries about the definition have a different awkwardness. GetSetupConvDefName calls NeedDefinition, which looks up the set, and then calls GetBaseConvergenceData again to dereference the result. GetTableColumns does the same. The second lookup is safe only because the first one has just checked the same index, and a comment in GetSetupConvDefName has to explain that. A pointer that is fetched once and tested once needs no such explanation.

So I want three small functions in the anonymous namespace: DefinitionOf, LastOf and PassOf. Each takes the record and an index, does the lookup and returns null when anything on the way is missing. NeedDefinition then becomes a test for null, and the value queries become one expression each. The two forms of a question share the same path, so they can no longer disagree about which value they mean.

I considered private members instead, but those need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because GetBaseConvergenceData, GetDefinition, FindLast and FindPass are all public. I also considered one generic template that takes a callable for the question. It would shorten the helpers a little, but every query would then carry a lambda, which is harder to read than a named function.

Take GetSetupConvDefName(0) on a record whose set at index 0 has a definition named "Adaptive". The present code looks the set up in NeedDefinition, finds a definition, looks the set up again and returns "Adaptive". With DefinitionOf there is one lookup, the pointer is not null, and the result is again "Adaptive". For an index without a set, NeedDefinition is true today and the name is "N/A". Afterwards DefinitionOf gives null, which leads to the same two answers.

The value queries work out in the same way. If the "Max delta" column of the single set holds 0.5 at pass 1, GetPassData in its text form returns "0.5" before and after. If the set is missing, the present conditional hands nullptr to TextOf, and PassOf will hand it the same nullptr, so the text stays "N/A". The number form passes that null to NumberOf, which returns false and leaves the caller's number untouched, because the `&&` stops before GetValue.

One detail has to survive the move. NumberOf answers true for an invalid int or double and gives the largest double, as its comment says. Someone could be tempted to filter such values in LastOf or PassOf while at it. I will not do that: the helpers return whatever FindLast and FindPass return, and judging the value remains the job of the two converting functions.

Read has a related problem of order. It walks the children, sets isMultiSet when it meets the first child block, reads that child into a set at once, and consults the flag only after the loop to decide whether the block itself is a set. The layout of the block is therefore known only when the reading is over. I would rather collect the child blocks first. If there are none, the block's own content goes to the set at kSingleSet and Read returns. Otherwise Read goes through the collected blocks.

For a block of the right name with two child blocks, "0" and "2", the present loop reads both in that order, and the flag then keeps the block's own keys from being read. The new code collects the same two blocks in the same order, finds the list not empty and reads them one after the other. If "0" gives kBadContent and "2" gives kNoError, result is kBadContent in both versions. If "2" gives kWarning instead, kWarning is returned in both, since the last failing child decides.

That last rule is debatable, because a mild warning can replace a more serious error from an earlier child. I leave it alone on purpose. Callers may already act on the returned value, and changing which error wins is a separate decision from tidying the control flow. The early return for a block of another name also stays in front of everything, so such a block still creates no set.

Collecting the blocks costs a small vector of counting pointers, and that is a fair price. The pointers share the children and do not copy their content, and a record probably has only a few sets. The conversion from a generic item to a block still decides what counts as a child block, so children that are functions or named values are skipped as before.

SetFor contains the one real defect here. It takes a reference to `m_sets[index]`, which inserts a null pointer for a new index, and only then allocates the set. If make_unique or the growth of m_owned throws, the null entry remains in the map, although the comment says that the map keeps no null set. GetBaseConvergenceData would return that null and the queries would cope, but code that walks m_sets directly probably trusts the pointers it finds.

I turn the order around: return the known set if there is one, otherwise create it, let m_owned take it, and enter it in the map last. If creation throws, the index is simply absent. If the map insertion itself throws, m_owned still holds the set, so nothing leaks. A new index now costs a search followed by an insertion, which does not matter beside allocating the set. An existing set still ignores the definition that is passed to SetFor.

Tests should pin the behaviour that must not move. I would compare the text and number forms of the current and pass queries for a valid value, a missing column, a pass beyond the last one and an index without a set. I would also check that GetTableColumns appends nothing without a definition and omits hidden columns with one. For Read, the cases are a flat block, a block with two numbered children, and children that fail with different errors. The failed allocation is hard to provoke without replacing the allocator, so I would rely on reading SetFor for that case.

@@ -3,8 +3,9 @@
  * sets, so copies of the record see the same ones. Read chooses between one set stored directly in
  * the record's block and several in numbered child blocks, and Write mirrors that choice.
  * SetSetupDef or Read creates a set, and Initialize must come after a definition exists, because
- * it builds the columns first. Queries look up a set by index and fall back to "N/A" or false when
- * the set or the value is missing.
+ * it builds the columns first. DefinitionOf, LastOf and PassOf lead from an index to a definition
+ * or a value, and give null when the set or what it should hold is missing. Queries turn that null
+ * into "N/A" or false, and NeedDefinition turns it into true.
  */
 #include "solutionmanager/convergence/ConvergenceData.h"
 
@@ -37,6 +38,36 @@
 // still gives true, with the largest double.
 bool NumberOf(ConvValue const * value, double & number) { return value && value->GetValue(number); }
 
+/// The child blocks in their order, one for each stored set.  None when the block itself is the single set.
+std::vector<io::CBlock_ptr<io::CBlock>> SetBlocksOf(io::CBlock const & block) {
+  std::vector<io::CBlock_ptr<io::CBlock>> setBlocks;
+  for (auto const & child : block) {
+    // The pointer stays null for a child of another kind, such as a pass item or a key.
+    io::CBlock_ptr<io::CBlock> const setBlock(child);
+    if (setBlock)
+      setBlocks.push_back(setBlock);
+  }
+  return setBlocks;
+}
+
+/// The definition of the set at the index.  Null without a set, and for a set that has no definition yet.
+SetupConvDef const * DefinitionOf(ConvergenceData const & record, int index) {
+  CBaseConvergenceData const * const set = record.GetBaseConvergenceData(index);
+  return set ? set->GetDefinition() : nullptr;
+}
+
+/// The value of the last pass in the named column.  Null without a set, without the column or without a pass.
+ConvValue const * LastOf(ConvergenceData const & record, AString const & name, int index) {
+  CBaseConvergenceData const * const set = record.GetBaseConvergenceData(index);
+  return set ? set->FindLast(name) : nullptr;
+}
+
+/// The same for a given pass, which is counted from 1, as FindPass expects.
+ConvValue const * PassOf(ConvergenceData const & record, AString const & name, int pass, int index) {
+  CBaseConvergenceData const * const set = record.GetBaseConvergenceData(index);
+  return set ? set->FindPass(name, pass) : nullptr;
+}
+
 } // namespace
 
 ConvergenceData::ConvergenceData(AString const & name)
@@ -48,22 +79,20 @@
   // A block of another name belongs to another record, and kNoError lets the caller go on.
   if (block.Name().Compare(m_name) != 0)
     return io::kNoError;
+  // The layout is settled before any set is touched. Without child blocks, the block's own keys
+  // and pass items form the set at -1.
+  std::vector<io::CBlock_ptr<io::CBlock>> const setBlocks = SetBlocksOf(block);
+  if (setBlocks.empty())
+    return SetFor(kSingleSet, nullptr).Read(block, manager);
+  // Any child block makes the record multi-set, and then the block itself is not read as a set.
+  // Reading goes on after an error. The last failing child's error is returned.
   io::ReadError result = io::kNoError;
-  bool isMultiSet = false;
-  for (auto const & child : block) {
-    io::CBlock_ptr<io::CBlock> const setBlock(child);
-    if (!setBlock)
-      continue;
-    // Any child that converts to a block makes the record multi-set, and then the block itself is
-    // not read as a set.
-    isMultiSet = true;
+  for (auto const & setBlock : setBlocks) {
     io::ReadError const read = SetFor(IndexOf(setBlock->Name()), nullptr).Read(*setBlock, manager);
-    // Reading goes on after an error. The last failing child's error is returned.
     if (read != io::kNoError)
       result = read;
   }
-  // Without child blocks, the block's own keys and pass items form the set at -1.
-  return isMultiSet ? result : SetFor(kSingleSet, nullptr).Read(block, manager);
+  return result;
 }
 
 bool ConvergenceData::Write(io::CBlock & block) const {
@@ -90,12 +119,14 @@
 }
 
 CBaseConvergenceData & ConvergenceData::SetFor(int index, SetupConvDef const * definition) {
-  // operator[] inserts null for a new index, and the next line fills it at once, so the map does
-  // not keep a null set.
-  CBaseConvergenceData *& set = m_sets[index];
-  if (!set)
-    set = m_owned->emplace_back(std::make_unique<CBaseConvergenceData>(definition)).get();
-  return *set;
+  // A set that is there already is returned as it is, whatever the definition.
+  if (CBaseConvergenceData * const known = GetBaseConvergenceData(index))
+    return *known;
+  // The new set has its owner before the map refers to it. When making it throws, the index stays
+  // without an entry, so the map never keeps a null set.
+  auto const & made = m_owned->emplace_back(std::make_unique<CBaseConvergenceData>(definition));
+  m_sets.emplace(index, made.get());
+  return *made;
 }
 
 void ConvergenceData::SetSetupDef(SetupConvDef const * definition, int index) {
@@ -128,8 +159,7 @@
 }
 
 bool ConvergenceData::NeedDefinition(int index) const {
-  CBaseConvergenceData const * const set = GetBaseConvergenceData(index);
-  return !set || !set->GetDefinition();
+  return !DefinitionOf(*this, index);
 }
 
 bool ConvergenceData::NeedInit(int index) const {
@@ -138,15 +168,16 @@
 }
 
 AString ConvergenceData::GetSetupConvDefName(int index) const {
-  // NeedDefinition is checked first, so the dereference meets a set that has a definition.
-  return NeedDefinition(index) ? AString(kNotAvailable) : GetBaseConvergenceData(index)->GetDefinition()->GetName();
+  SetupConvDef const * const definition = DefinitionOf(*this, index);
+  return definition ? definition->GetName() : AString(kNotAvailable);
 }
 
 void ConvergenceData::GetTableColumns(std::vector<std::pair<AString, bool>> & columns, int index) const {
-  if (NeedDefinition(index))
+  SetupConvDef const * const definition = DefinitionOf(*this, index);
+  if (!definition)
     return;
   // Hidden columns are left out. The rest keep the definition's order.
-  for (ConvDef const * def : *GetBaseConvergenceData(index)->GetDefinition())
+  for (ConvDef const * def : *definition)
     if (!def->IsHidden())
       columns.emplace_back(def->GetName(), def->CanPlot());
 }
@@ -168,24 +199,17 @@
 }
 
 AString ConvergenceData::GetCurrent(AString const & name, int index) const {
-  CBaseConvergenceData const * const set = GetBaseConvergenceData(index);
-  // FindLast gives null when the set lacks the column or has no pass, and TextOf turns that into
-  // "N/A".
-  return TextOf(set ? set->FindLast(name) : nullptr);
+  return TextOf(LastOf(*this, name, index));
 }
 
 bool ConvergenceData::GetCurrent(AString const & name, double & number, int index) const {
-  CBaseConvergenceData const * const set = GetBaseConvergenceData(index);
-  return NumberOf(set ? set->FindLast(name) : nullptr, number);
+  return NumberOf(LastOf(*this, name, index), number);
 }
 
 AString ConvergenceData::GetPassData(AString const & name, int pass, int index) const {
-  CBaseConvergenceData const * const set = GetBaseConvergenceData(index);
-  // The pass is counted from 1, as FindPass expects.
-  return TextOf(set ? set->FindPass(name, pass) : nullptr);
+  return TextOf(PassOf(*this, name, pass, index));
 }
 
 bool ConvergenceData::GetPassData(AString const & name, int pass, double & number, int index) const {
-  CBaseConvergenceData const * const set = GetBaseConvergenceData(index);
-  return NumberOf(set ? set->FindPass(name, pass) : nullptr, number);
-}
+  return NumberOf(PassOf(*this, name, pass, index), number);
+}
